The tests for the port error and the About box should also cover an answer that changes while the program runs. No test refuses the same port again after the user's access to it has changed, so an access hint kept from the first refusal could mislead the user unnoticed. The About box is checked last with a long, shortened path. No test then gives it a short path, or one beside the program again, so leftover text would go unseen. Please cover both situations, keep the existing checks, and leave the program as it is.

The two subjects here, the refused open and the About box, both show text worked out from something that can change under a running program. Access to a port can be granted or withdrawn, and a box can be told about another settings file. The present About box checks finish on the long configuration path, with its tool tip and the size of 410 by 370, and nothing follows. The port checks close with two hints asked for and two messages counted. None of this pins down a later answer that differs from an earlier one for the same port, or for a box that has already shortened a path.

The need comes from a kind of mistake the present checks would let through. If the window kept the hint for /dev/ttyS0 from the first refusal, a user who has since been given access would still be told to join a group, although the real obstacle is another program holding the port. If the label kept a shortened text or an old tool tip, the About box would point at the wrong file. I have no sign that the program does either. I only want a test to fail if it ever starts to.

For the port I use one form, one port and a flag, mayUse, that the hint callback reads each time it is called. Varying the port name instead would not show that the hint is asked for afresh, because a hint remembered per port would give the right text for each name. Keeping the port fixed and changing only the access makes a remembered hint visible. The environment is built with Env() as usual and only portAccessHint is replaced, so the rest of the form behaves as in any other test of this kind.

The sequence with values is short. With line.busy true and mayUse false, checking CheckBox1 must give "Error opening /dev/ttyS0\nPermission denied: join dialout". With mayUse true and the line still busy, the next attempt must give "Error opening /dev/ttyS0\nThe port is busy: another program has it open." With mayUse false again, the third message must equal the first, caption included, which is why I compare the whole pair there. The present checks never put this sequence to one port.

Each attempt relies on the checkbox going back to unchecked after a refusal, since setChecked(true) on a checked box does nothing. If that broke, the message count would stay behind. I therefore use ASSERT_EQ on the count before indexing into messages, so the test stops with a clear failure and does not read past the end of the vector.

For the About box, the order of the paths matters. I first show a path with 120 letters in one folder name, which cannot fit the box, then a short configuration path, then the file beside the program. On Linux the short one is "/u/.config/quennet.INI", and the label must read "Settings file (in your configuration folder):" with that path whole on the second line. The last step must bring back "Settings file (beside the program):" with the path next to the executable. The existing test ends at the long path, so it has no expectation for either of these steps.

Both later steps ask the same thing, namely that the label and the tool tip carry the whole path under the right heading. I put that into a small helper, ExpectShownWhole, which compares the complete label text. A complete comparison is stricter than checking the start and the end, and it also catches remains of an earlier text in between. The helper uses QDir::toNativeSeparators, so it holds on Windows as well. It does assume that the program's own folder fits the box unshortened, which the present About box test probably depends on too.

The existing checks all stay, because they cover the first answers, including how the long path is cut. I also keep the path of the new configuration case very short, so the result does not hang on the font of the machine that runs the tests. The comment at the top describes what the tests cover, so it should mention that both answers are also checked when they change. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The port error that tells a user without access how to get it, and the
-// About box that says where the settings file is. (The installed window
-// and its settings folder are checked by tests/packaging.)
+// About box that says where the settings file is, each also when its answer
+// changes while the program runs. (The installed window and its settings
+// folder are checked by tests/packaging.)
 #include <QCoreApplication>
 #include <QDir>
 
@@ -11,6 +12,14 @@
 namespace {
 
 class FormInstall : public FormFixture {};
+
+// The label says where the file is and shows its whole path, as the hint does.
+void ExpectShownWhole(const TAboutBox& box, const QString& where, const QString& path) {
+    const QString native = QDir::toNativeSeparators(path);
+    const QString expected = QString("Settings file (%1):\n%2").arg(where, native);
+    EXPECT_EQ(box.SettingsFile->text(), expected);
+    EXPECT_EQ(box.SettingsFile->toolTip(), native);
+}
 
 TEST_F(FormInstall, RefusedOpenAddsTheAccessHintOnlyWhenThereIsOne) {
     std::vector<std::string> asked;
@@ -45,6 +54,33 @@
     EXPECT_EQ(messages.size(), 2u);
 }
 
+TEST_F(FormInstall, TheHintFollowsTheAccessTheUserHasNow) {
+    bool mayUse = false;
+    FormEnvironment env = Env();
+    env.portAccessHint = [&mayUse](const std::string&) {
+        return mayUse ? std::string() : std::string("Permission denied: join dialout");
+    };
+    TForm1& f = MakeFormWith(env);
+    line.busy = true;  // every open is refused
+    f.ComboComPort->setCurrentIndex(0);  // /dev/ttyS0
+    f.ComboBaud->setEditText("9600");
+    f.CheckBox1->setChecked(true);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].second, "Error opening /dev/ttyS0\nPermission denied: join dialout");
+
+    // Access is granted, but another program has the port.
+    mayUse = true;
+    f.CheckBox1->setChecked(true);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].second, "Error opening /dev/ttyS0\nThe port is busy: another program has it open.");
+
+    // Access is taken away again.
+    mayUse = false;
+    f.CheckBox1->setChecked(true);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[2], messages[0]);
+}
+
 TEST(AboutBoxSettings, SaysWhereTheSettingsFileIs) {
     TAboutBox box([](const QString&) { return true; });
     // Paths are shown as the system writes them (backslashes on Windows).
@@ -69,5 +105,18 @@
     EXPECT_EQ(box.size(), QSize(410, 370));
 }
 
+TEST(AboutBoxSettings, FollowsTheFileItIsToldLast) {
+    TAboutBox box([](const QString&) { return true; });
+    // Nothing of a shortened path stays behind when a short one follows.
+    box.ShowSettingsFile(QDir::rootPath() + QString(120, 'u') + "/quennet.INI");
+    const QString config = QDir::rootPath() + "u/.config/quennet.INI";
+    box.ShowSettingsFile(config);
+    ExpectShownWhole(box, "in your configuration folder", config);
+
+    const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath("quennet.INI");
+    box.ShowSettingsFile(beside);
+    ExpectShownWhole(box, "beside the program", beside);
+}
+
 }  // namespace
 }  // namespace quennet::testing
